When a game run goes wrong in these tests, the failure message does not say enough. The log is appended to, so a later run's failure also prints earlier output. Nothing distinguishes a run that was killed from one that ended badly, and the run's options are missing. Each bad run should be reported once, with its cause, its options and only its own log output. A game that does not start should give status -1 without a wait. A broken recorded line should be reported with its position, and a settings or served file that cannot be written should fail the test.

The fixture starts the game in two places. `write_save_at_map` does a 30-frame run in a scratch folder to obtain `loaded_pack.map`, and `run_game` does the run that a test actually checks. Both build a `GameProcess`, check `started()`, wait with a limit and compare the status with 0. Each prints a whole log file when the status is wrong. The two sequences are nearly the same, but they differ in how they treat a failed start, and neither says much about the run that failed.

The log is the main cause of confusion. `GameRunOptions` documents that the game's output is appended, by default to `run.log` beside the save folder, and several tests call `run_game` more than once on the same save. `run_log()` reads that file from the start. A failure in the second run therefore prints the first run's output as well, with nothing to show where one ends and the other begins. A reader can easily blame the wrong run.

The status has a similar problem. `wait` returns -1 when the process had to be killed at the limit, yet the message shows only that -1 is not 0. The reader has to know that convention to recognise a hang. The frame count and the extra options are absent too, although a test that runs the game several times with different options needs them to tell which call failed.

A failed start is handled unevenly. `write_save_at_map` stops at once, but without any message of its own. `run_game` records a failure, then still waits on a process that does not exist and checks the result, so one cause probably produces two failures. I want this case reported once in both places, and I want `run_game` to return -1 for it without waiting. That value is already what `wait` uses for a run with no proper end, and a caller that compares the status with 0 still fails.

I put the common sequence into one file-local function, `finish_run`, which returns a status and a report and makes no check itself. The alternative is to put the `EXPECT` calls inside it, but then `write_save_at_map` would need a second check to leave early, and the same failure would appear twice. Returning the result lets `write_save_at_map` keep a fatal `ASSERT_EQ` and `run_game` keep a non-fatal `EXPECT_EQ`, which it needs because it returns `int`. The function stays in an anonymous namespace, so the fixture's interface is unchanged.

To isolate a run's output, `finish_run` measures the log's length before it starts the game and drops that many characters when it builds the report. Deleting the log before each run would be simpler, but `run_log()` is available to tests and they may rely on it holding the output of all runs. A missing log reads as empty text, so the first run has an offset of 0. I use `erase(0, logged)` rather than `substr(logged)` because `erase` limits the count to the text available, whereas `substr` throws if the log has become shorter than the offset.

Suppose a first run writes `boot` and `ready` on separate lines, 11 characters with the line ends, and a second run writes `crash` and ends with status 3. Today the second failure prints all three lines after the status comparison. With the new code, the report says that the game ended with status 3, gives the save folder, the frame count and the extra options, and then prints only `crash`. If the second run hangs instead, the report says that it had to be killed after 90000 ms. A run that ends with status 0 returns early with an empty report.

`parse_events` has a smaller version of the same weakness. It prints the text of a line that is not a JSON object, but not where that line stands. For two lines where the second is `{"event":"a"`, the message today contains just that text. It becomes `line 2 of 2:` followed by the text, which hints at a record cut short at its end. The position counts within the lines passed in, since a caller may pass only part of a record. Broken lines are still skipped and later ones still parsed.

The two places that write input files can also hide a cause. `settings.ini` and the files placed by `serve` are written through streams that nobody checks, so a failed write shows up later as a strange game result. I close each stream explicitly and then assert `good()`, because buffered data may only fail to reach the file at the close. Opening failures are caught as well, since the stream is then already in a failed state. The copy of `loaded_pack.map` needs no such check: `fs::copy_file` is called without an error code, so it throws on failure.

The normal path must stay as it is: the same options, the same limits of 60 and 90 seconds, and the same bytes in the settings and served files. The existing run tests cover that path, because they seed a save, serve files and expect status 0. A test of the reports themselves would best run the game twice on one save, make the second run fail, and check that the message lacks the first run's output. It should also pin that a non-object line names its position and that the valid lines around it are still returned.

@@ -34,11 +34,13 @@
 
 std::vector<Event> parse_events(const Lines& lines) {
     std::vector<Event> events;
+    std::size_t number = 0;  // counted from 1 within the lines given
     for (const std::string& line : lines) {
+        ++number;
         // With exceptions off, a broken line parses to a discarded value, which is no object: it
         // fails the test and is skipped, and later lines are still read.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << line;
+        EXPECT_TRUE(j.is_object()) << "line " << number << " of " << lines.size() << ": " << line;
         if (!j.is_object()) continue;
         events.push_back({j.value("event", ""), j.value("params", nlohmann::json())});
     }
@@ -59,6 +61,44 @@
     return n;
 }
 
+namespace {
+
+struct FinishedRun {
+    int status = -1;     // stays -1 when the game did not start
+    std::string report;  // what went wrong; empty when the status is 0
+};
+
+// Runs the game to its end and checks nothing itself, so that each caller reports a bad run once,
+// with the kind of check it needs.
+FinishedRun finish_run(const GameRunOptions& options, const std::string& log_path,
+                       std::chrono::milliseconds limit) {
+    // The game appends to its log, so this run's part begins after the text already there.
+    const std::size_t logged = read_text(log_path).size();
+    FinishedRun run;
+    std::ostringstream report;
+    GameProcess game(options);
+    if (!game.started()) {
+        report << "the game did not start";
+    } else {
+        run.status = game.wait(limit);
+        if (run.status == 0) return run;
+        if (run.status == -1) {
+            report << "the game had to be killed after " << limit.count() << " ms";
+        } else {
+            report << "the game ended with status " << run.status;
+        }
+    }
+    report << "\nsave: " << options.save_dir << "\nframes: " << options.frames << "\nextra:";
+    for (const std::string& option : options.extra) report << " " << option;
+    std::string log = read_text(log_path);
+    log.erase(0, logged);
+    report << "\nlog of this run:\n" << log;
+    run.report = report.str();
+    return run;
+}
+
+}  // namespace
+
 GameRunTest::GameRunTest() {
     fs::create_directories(save_);
     fs::create_directories(tool_root_);
@@ -67,31 +107,36 @@
 void GameRunTest::write_save_at_map(int run) {
     std::string scratch = path("scratch/save");
     fs::create_directories(scratch);
-    GameProcess first({.save_dir = scratch, .frames = 30});
+    const FinishedRun first =
+        finish_run({.save_dir = scratch, .frames = 30}, path("scratch/run.log"), 60s);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(first.started());
-    ASSERT_EQ(first.wait(60s), 0) << read_text(path("scratch/run.log"));
+    ASSERT_EQ(first.status, 0) << first.report;
     fs::copy_file(scratch + "/loaded_pack.map", save_ + "/loaded_pack.map",
                   fs::copy_options::overwrite_existing);
     std::ofstream settings(save_ + "/settings.ini");
     settings << "[main]\nlang=en\n";
     // Stores the runs already made: run 3 writes runCnt=2, run 1 no [rate] section.
     if (run > 1) settings << "[rate]\nrunCnt=" << run - 1 << "\n";
+    // Closed before the check, since a buffered write may fail only then.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << save_ << "/settings.ini";
 }
 
 int GameRunTest::run_game(long long frames, const std::vector<std::string>& extra) {
-    GameProcess game({.save_dir = save_, .frames = frames, .extra = extra});
-    // ASSERT needs a void function, so a failed start is recorded and the wait still follows.
-    EXPECT_TRUE(game.started());
-    int status = game.wait(90s);
-    EXPECT_EQ(status, 0) << run_log();
-    return status;
+    const FinishedRun run = finish_run({.save_dir = save_, .frames = frames, .extra = extra},
+                                       path("run.log"), 90s);
+    // ASSERT needs a void function, so the caller decides by the status whether to go on.
+    EXPECT_EQ(run.status, 0) << run.report;
+    return run.status;
 }
 
 void GameRunTest::serve(const std::string& relative, const std::string& content) const {
     fs::path file = fs::path(tool_root_) / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace wy::testing
